When a FILE mixes tracks with different sector sizes, such as MODE1/2048 data followed by AUDIO, and is too short for its last index, the reported number of missing sectors is wrong. It should count the sectors actually lacking, so that callers can trust it.

When fewer than `stride` bytes remain at a file's last point, the layout keeps one sector and derives `missing[file]` from the byte shortfall. That shortfall is divided by `stride`, which belongs to the last point's track. If the file ends inside an earlier track with another stride, the lacking bytes of that track are converted at the wrong sector size. The header promises the number of sectors the file lacks of what the sheet places in it, and a byte count divided by a single stride cannot give that in a mixed file.

Take a MODE1/2048 track at position 0 and an AUDIO track at position 75, whose point has offset 153600, in a file of 102400 bytes. The file holds 50 data sectors, so 25 data sectors and the one kept audio sector are lacking, 26 in all. The present expression has `available` at -51200 and yields 55903 / 2352, which is 23. With the audio first and the data second, a file of 117600 bytes also lacks 26 sectors, but the present result is 30.

`CueIndex::position` already counts sectors from the start of the file, so the sheet needs `position + 1` sectors up to the kept one. I subtract the whole sectors the file really holds. To find those, I step back from the last point to the one in whose range the file ends, take its position and add the remaining bytes divided by that track's stride. Summing a shortfall for every point would also work, but it needs extra accounting for sectors ahead of a file's first index. The present formula includes those sectors, and I want to keep that.

If the file ends ahead of its first point, the held sectors are `bytes / stride` at that point's stride. A partial sector counts as lacking, as it does now. With one stride throughout, the result does not change: two 2048-byte tracks at positions 0 and 75 in a file of 102400 bytes give 26 both ways. The kept sector count of 1 also stays. A test should pin both mixed orders, the single-stride case, and a file that ends exactly where its last point begins, which lacks 1 sector.

@@ -48,6 +48,20 @@
 // A sound file is decoded to audio in raw-sector units, so its stride ignores the track mode.
 int32_t strideOf(CueTrackMode mode, CueFileType type) {
     return type == CueFileType::kSound ? kRawSectorSize : cueModeStride(mode);
+}
+
+// Whole sectors that fit in the first `bytes` bytes of the file whose last point is points[last],
+// for a file that ends before that point's first sector does. Tracks of one file may differ in
+// stride, so the point the file ends in decides how its last bytes divide into sectors.
+int64_t sectorsHeld(const CueSheet& sheet, const std::vector<Point>& points, size_t last, CueFileType type,
+                    int64_t bytes) {
+    size_t k = last;
+    while (k > 0 && points[k].offset > bytes && points[k - 1].index->file == points[k].index->file) --k;
+    const Point& p = points[k];
+    const int32_t stride = strideOf(sheet.tracks[p.track].mode, type);
+    // The file ends ahead of its first point: the sectors up to there have that point's stride.
+    if (p.offset > bytes) return bytes / stride;
+    return p.index->position + (bytes - p.offset) / stride;
 }
 
 }  // namespace
@@ -102,7 +116,9 @@
         const int64_t available = sources[file].bytes - p.offset;
         if (available < stride) {
             // The sheet places a sector where the file has none: it keeps one sector and says so.
-            missing[file] = (stride - available + stride - 1) / stride;
+            // Positions count sectors from the file's start, so it needs position + 1 of them.
+            missing[file] = static_cast<int64_t>(p.index->position) + 1 -
+                            sectorsHeld(sheet, points, k, type, sources[file].bytes);
             p.count = 1;
         } else {
             // The last point in a file runs to the file's end, capped at what a disc can hold; a
